A dialog's title currently sets the dialog's minimum width. The variation dialog puts a layer name in its title, so one long name makes the dialog that wide and it cannot be narrowed.

Limit how much width a title may claim. Where the header is too narrow for the title, end the text with an ellipsis and show the full title in a tooltip. A wider dialog should show more of it. Titles within the limit should look as they do now, and the limit should follow the style scale. Titles should always be shown as plain text, even if they contain markup characters.

The header's title is a plain QLabel built from titleText, followed by a stretch and the close button. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The header layout adds its left margin of 10 and the width of closeButton to that, and the dialog's layout carries the sum up to the window. The title therefore decides how narrow the dialog can be, whatever the contents need.

That is harmless for fixed titles such as "Print canvas". ContentVariationSelector, however, builds its title from a layer name, and a user can make that name as long as they like. Take a title whose text measures 900 pixels at scale 1. Today both hints are 900 pixels wide, so the header needs at least 910 pixels plus the close button. A title of 200 pixels needs 210 plus the button, and that case should not change.

I want the label to report a bounded width and to draw an elided text when it gets less room than the text needs. The bound has to apply to both hints. If I limit only the minimum, the dialog can be narrowed, but it still tends to open as wide as the layer name. A bound of 30 style units is 480 pixels at scale 1, which should leave ordinary titles whole. The 900-pixel title then asks for 480 and the header needs 490 plus the button, while the 200-pixel title still asks for 200.

Shortening titleText before it reaches the label would be simpler, but it is wrong in two ways. The final header width is unknown at that point, and title->text() would no longer return what the caller passed. Word wrap would keep the text, but it would make the header taller, and the header stands in for a title bar. A small QLabel subclass local to this source file avoids both problems. The public member stays a QLabel pointer, and text() keeps the complete title.

With a bounded size hint, the present stretch becomes a problem. The stretch is the expanding item in the row, so it would take all the spare width and the label would stay at 480 pixels in a dialog of 1000. The label should take that space itself, so I give it an Expanding horizontal policy and drop the stretch. The row keeps an expanding item, the text still starts at the left margin, and the close button still sits at the right end.

For painting, I compare the label's width with the unbounded hint from QLabel::sizeHint(). If the text fits, QLabel::paintEvent draws it exactly as before. Otherwise I draw the frame and then the elided text through the style, using the label's palette, foreground role and alignment. The colours set by the style sheet probably reach the label through that palette, but I should confirm this by comparing a fitting and an elided title under the application theme. A line break in a layer name is drawn as part of a single line in the elided case.

Eliding by characters makes sense only for plain text, whereas a QLabel guesses the format by default. I therefore fix the format to Qt::PlainText. This is a visible change: a title containing "<b>" now shows those characters instead of bold text. The titles I know of in the program are ordinary sentences, so this should affect only names that happen to look like markup, and those are better shown as they were typed.

The tooltip should appear only while the title is actually cut, which depends on the current width, so I answer QEvent::ToolTip in the label instead of setting a fixed tooltip. QToolTip makes its own guess about rich text, so I escape the title and wrap it in a paragraph. The characters then appear literally, and a very long name can wrap inside the tooltip. When the title fits, the event goes to QLabel as it does today.

The bound is computed from StyleHelper whenever a hint is requested, but layouts cache hints. updateLayout() already recomputes the close icon's size from the same helper, so it is the natural place to call title->updateGeometry() as well. At a scale of 1.5 the limit is then 720 pixels. The file's opening comment describes what updateLayout() is for, so it has to mention this second duty.

Tests should pin down that a very long title leaves title->text() intact, that the label's hints do not exceed int(StyleHelper::shared()->size(30.0)), and that a short title's hints equal those of an ordinary QLabel with the same font and style. Another check should widen the dialog and expect the label to grow with it. The label now covers the area where the stretch was, so dragging there reaches the header through the label, as it already does on the title text. The HeaderDrag tests are worth running for that reason.

@@ -2,7 +2,8 @@
  * Builds a dialog's header, contents and footer in one pass and keeps plain pointers to the parts.
  * The widgets are children of the dialog, which deletes them, so the pointers must not be used
  * after it is gone. Footer buttons are added after construction, and updateLayout() has to be
- * called to give the close icon its size.
+ * called to give the close icon its size, and again after a change of scale, which also renews the
+ * limit on the title's width. A title that does not fit the header is elided.
  */
 #include "ui/widgets/DialogFrame.h"
 
@@ -12,10 +13,72 @@
 #include "ui/widgets/WidgetResources.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The header's title. It claims a limited width, so that a long title does not widen the dialog, and
+// ends in an ellipsis where it does not fit; its tooltip then shows the whole. text() stays complete.
+class ElidedTitle : public QLabel
+{
+public:
+    ElidedTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Eliding cuts characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the header's spare width, so that a wider dialog shows more of the title.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, as a tooltip would take a title with tags in it for rich text.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+
+    static QSize limited(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), int(StyleHelper::shared()->size(30.0))), hint.height());
+    }
+};
+
+} // namespace
 
 DialogFrame::DialogFrame(QDialog *dialog, const QString &titleText, QBoxLayout *contentsLayout)
 {
@@ -36,10 +99,10 @@
     // The title starts where the contents do.
     headerLayout->setContentsMargins(10, 5, 0, 5);
     headerLayout->setSpacing(0);
-    title = new QLabel(titleText, header);
+    title = new ElidedTitle(titleText, header);
     title->setObjectName(QStringLiteral("title"));
+    // Expands, which keeps the close button at the right end.
     headerLayout->addWidget(title);
-    headerLayout->addStretch();
     closeButton = new QPushButton(header);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setFlat(true);
@@ -89,4 +152,6 @@
     // Truncated to whole pixels: 11.25 gives an icon 11 pixels wide and high.
     const int side = int(StyleHelper::shared()->size(0.75));
     closeButton->setIconSize(QSize(side, side));
+    // The title's width limit is in style units too; the layout has to ask for it again.
+    title->updateGeometry();
 }
